Holding Ctrl while turning the wheel over a DOCX or video preview does not change the window's zoom; only the zoom bar does. Make Ctrl+wheel zoom both in the bar's own steps, including for touchpads that scroll finely, because users expect that gesture in a viewer.

The window's `eventFilter` acts only on `QEvent::Resize` and `QEvent::Move`, so a wheel event over `m_videoArea` passes through it with no effect on the zoom. The DOCX text is a `QTextEdit`, and nothing where it is set up watches its viewport. If that text view is read-only, which is probable, Qt answers Ctrl+wheel by changing the widget's own font size. The window's zoom level and label never learn of that.

I want the gesture to go through `zoomIn` and `zoomOut`, the same functions the zoom buttons use, so the limits and the label stay in one place. The existing filter suits this: the video area already has it, and the DOCX viewport only needs it installed. The filter has to sit on the viewport rather than on the `QTextEdit`, because wheel events reach the viewport first, and returning true there stops Qt's own font zoom. I leave the PDF view's wheel handling alone. Its zoom belongs to `PdfViewerController`, and whether that viewer already reacts to Ctrl+wheel still has to be checked.

A normal wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller parts. One step per event would race through the range, so I add the parts up and keep the remainder as a dynamic property on the watched widget. The remainder then disappears with that widget and needs no state in the window. An event of 120 over the DOCX text calls neither zoom function today; with the change it calls `zoomIn` once. Three events of 40 leave 40, then 80, and the third completes one step. A single event of -150 gives one `zoomOut` and keeps -30.

A wheel event without Ctrl still falls through the filter, so plain scrolling of the text is unaffected. A Ctrl+wheel event is accepted and consumed even when it completes no step, so the text does not scroll halfway through a notch. Tests should send a Ctrl+wheel event of 120 to the DOCX viewport at 100% and expect `zoomText()` to be "120%", send three events of 40 and expect the same, and check that an event without Ctrl leaves the label alone.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -651,6 +652,8 @@
     // A zoom set before loading finishes is used by the render after the load.
     m_docxViewer->setZoom(m_zoomLevel);
     m_docxViewer->textView()->viewport()->setAttribute(Qt::WA_NoMousePropagation);
+    // The filter turns Ctrl and the wheel into zoom steps before the text view sees them.
+    m_docxViewer->textView()->viewport()->installEventFilter(this);
     layout->addWidget(m_docxViewer, 1);
     return column;
 }
@@ -792,7 +795,23 @@
 
 bool MovablePreviewOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The same filter serves the video area and the PDF view.
+    // The same filter serves the video area, the PDF view and the viewport of the DOCX text.
+    if (event->type() == QEvent::Wheel) {
+        const bool zoomable = watched == m_videoArea
+            || (m_docxViewer && watched == m_docxViewer->textView()->viewport());
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (zoomable && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send parts of a notch; the watched widget keeps what is left over.
+            static constexpr char kRemainder[] = "zoomWheelRemainder";
+            const int turned = watched->property(kRemainder).toInt() + wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            watched->setProperty(kRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+            for (int i = 0; i < qAbs(notches); ++i)
+                notches > 0 ? zoomIn() : zoomOut();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         if (watched == m_videoArea)
             updateVideoGeometry();
